A damaged compound document can yield wrong content instead of nothing. When the small-block table is too short to hold the link a small stream needs next, the stream carries on with block 0, so the caller may get bytes that belong to another stream. When the directory's chain runs into a link that the sector table lacks, cannot supply, or fills with the format's reserved number, the entries found so far come back as if complete. Both cases should count as a broken chain: an empty stream and no entries. Small streams that fit in one block must still read without that table.

The header of `CompoundFile` makes two promises that matter here. `entries()` gives none when the directory's chain is broken, and `stream()` gives nothing when a stream's chain is broken or ends early. Both depend on noticing that a link is missing. At present neither of the two lookups that fetch a link can say so: each answers with a number that already means something else.

The first lookup is in the small-block loop of `stream()`, which sets `block = u32(table, qint64(block) * 4)`. `u32` returns 0 when the four bytes it wants do not lie inside the array. That is a harmless default for many fields, but in a table of links 0 is the number of a real block. A table that is too short therefore sends the chain to block 0, and the loop treats that as an ordinary step.

Take a stream of 100 bytes that starts at block 1, with an empty small-block table. The loop copies the 64 bytes of block 1 and then asks `u32` for the link at byte 4, which gives 0. Block 0 has not been passed yet, so `walk.pass(0)` accepts it and its 64 bytes are appended. `out` then holds 128 bytes, and the caller gets the first 100: all of block 1 followed by 36 bytes of block 0, which probably belong to a different stream.

The loop check catches this only by luck. If the same stream started at block 0, the false link would lead back to a block already passed, and the result would be empty as it should be. Whether the damage is noticed thus depends on where the stream happens to start. The amount of data gives no hint either, because the result has exactly the length that the directory states.

The second lookup is `next()`. It returns `kLastSector` when `fatSectors_` has no sector for the index, and again when `cached_` is empty because that sector could not be read. The comment on `kLastSector` says that numbers from there on mark ends and free sectors, so a missing link looks just like a chain that finished. `entries()` takes the result of `next(sector)` without any further question and finally returns `out`.

With 512-byte sectors, `shift_` is 9 and one sector of the table holds 128 links. Suppose the directory goes from sector 5 to sector 130 and on to a third sector, but `fatSectors_` has only one element. For sector 130 the index is 1, so `next()` returns `kLastSector`. The caller receives the entries of two sectors, while those of the third are silently absent. If the workbook's entry is among the absent ones, the file looks like a sound document without a workbook.

I want one value that means "the table has no link here", and I want both lookups to use it. `kNoLink` is 0xFFFFFFFB, one above `kLastSector`. Existing comparisons against `kLastSector` therefore still stop on it, and only code that cares about the difference has to test for it. The format reserves this number and gives it no use, so a table that really contains it is damaged too, and treating that case in the same way is right.

The bounds check belongs in a small helper, `linkAt`, which takes a table and an index and returns `kNoLink` when the table ends before the four bytes of that link. I do not want to change `u32` itself. It is a general reader for little-endian numbers, and its 0 for a short array may be what the header and directory fields rely on. An `std::optional` result from `next()` would be more explicit, but its declared return type is `quint32`, and this fix does not justify changing the class declaration.

For small streams I move the walk into `smallChain`, a file-local function that takes the blocks, the table, the start and the size. It is the counterpart of `chain()`, and `stream()` then only fetches the two arrays and hands them over. The conditions stay the same: a block number from `kLastSector` on, or one that `walk.pass` refuses, gives an empty result. For the 100-byte example, `linkAt` on the empty table gives `kNoLink`, the next round refuses it, and the stream comes back empty.

The last block of a stream must not become stricter. A 40-byte stream in block 3 has all its bytes after one copy, so the link that is looked up afterwards does not matter. With an empty table, today's code reads 0 there and leaves the loop, and the new code reads `kNoLink` and leaves it just the same. Both return the 40 bytes, provided that `blocks` reaches that far. Rejecting a missing table before the walk would be simpler to write, but it would lose streams that are perfectly readable.

In `entries()`, a single check after `next(sector)` is enough: when the result is `kNoLink`, return no entries. I keep the check there and do not extend it to every mark from `kLastSector` on. A directory chain that stops on a free mark is accepted today, and some writers may be careless about which mark they use. The present problem is a link that cannot be had, so I leave that tolerance as it is.

`chain()` needs no new condition. Its loop runs while `out.size() < size && sector < kLastSector`, and `kNoLink` fails the second part just as the old return value did. What counts there is whether enough bytes were gathered, not why the walk stopped, so a chain that already has its bytes is still good. I state this in a comment, since a reader who meets `kNoLink` in `next()` will wonder why `chain()` does not test for it.

Callers keep their code. `XlsWorkbookStream.cpp` stores the result of `file.stream` in `out.bytes`, and `XlsRecordLengths.cpp` also reads a stream through the same call. An empty result is already part of what `stream()` can return to them. Every caller of `entries()` passes `entries.first()` on as the root entry, so each of them has to cope with an empty directory first. They probably do, because an over-long name in an entry already produces one, but it is worth checking.

A test should pin down four cases. A two-block small stream that does not start at block 0 should be empty when the small-block table is too short, and it should come back whole when the table holds its link. A one-block stream should still be returned with an empty table. Finally, a directory whose chain passes a sector that the sector table does not cover should give no entries. The first case should place recognisable bytes in block 0, so that a return to the old behaviour shows up as foreign content.

@@ -9,11 +9,24 @@
 namespace {
 
 constexpr quint32 kLastSector = 0xFFFFFFFA;  // numbers from here on mark ends and free sectors
+// What a lookup gives when the table holds no link for the sector (or small
+// block) asked for: the chain is broken there, which is neither its end nor
+// a link to number 0. The format reserves this number and gives it no use,
+// so a table that holds it is damaged as well.
+constexpr quint32 kNoLink = 0xFFFFFFFB;
 
 quint16 u16(const QByteArray& b, qsizetype at) {
   return at + 2 <= b.size() ? quint16(uchar(b[at]) | uchar(b[at + 1]) << 8) : 0;
 }
 quint32 u32(const QByteArray& b, qsizetype at) { return at + 4 <= b.size() ? u16(b, at) | quint32(u16(b, at + 2)) << 16 : 0; }
+
+// The link a table (one sector of the sector table, or the whole small-block
+// table) holds at an index; kNoLink when the table ends before it, where u32
+// alone gives 0, the number of a real sector or block.
+quint32 linkAt(const QByteArray& table, qint64 index) {
+  const qint64 at = index * 4;
+  return at + 4 <= table.size() ? u32(table, at) : kNoLink;
+}
 
 // The sectors (or small blocks) one chain has passed: a chain may pass each
 // of the count there are once.
@@ -30,6 +43,25 @@
  private:
   std::vector<bool> seen_;
 };
+
+// The first size bytes of a chain of 64-byte small blocks from start, where
+// blocks holds all the small blocks and table their links. Empty when the
+// chain is broken or looped, or ends before size bytes.
+QByteArray smallChain(const QByteArray& blocks, const QByteArray& table, quint32 start, qint64 size) {
+  QByteArray out;
+  quint32 block = start;
+  ChainWalk walk(quint32(blocks.size() / 64));
+  while (out.size() < size) {
+    // An end, a free mark or a missing link (kNoLink) with bytes still to
+    // come: the stream is damaged.
+    if (block >= kLastSector || !walk.pass(block)) return {};
+    out += blocks.mid(qint64(block) * 64, 64);
+    // After the last block the link does not matter, so a stream of one
+    // block is read even when the table is missing.
+    block = linkAt(table, block);
+  }
+  return out.left(size);
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
       out << e;
     }
     sector = next(sector);
+    // A missing link is no end: entries may follow that cannot be found, so
+    // the ones read so far must not pass for the whole directory.
+    if (sector == kNoLink) return {};
   }
   return out;
 }
@@ -103,15 +138,7 @@
   // chained by the small-block table.
   const QByteArray blocks = chain(root.start, std::min<qint64>(root.size, qint64(64) << 20));
   const QByteArray table = chain(u32(header_, 0x3C), qint64(u32(header_, 0x40)) << shift_);
-  QByteArray out;
-  quint32 block = stream.start;
-  ChainWalk walk(quint32(blocks.size() / 64));
-  while (out.size() < qint64(stream.size)) {
-    if (block >= kLastSector || !walk.pass(block)) return {};
-    out += blocks.mid(qint64(block) * 64, 64);
-    block = u32(table, qint64(block) * 4);
-  }
-  return out.left(stream.size);
+  return smallChain(blocks, table, stream.start, stream.size);
 }
 
 QByteArray CompoundFile::chain(quint32 start, qint64 size) {
@@ -121,6 +148,8 @@
   QByteArray out;
   quint32 sector = start;
   ChainWalk walk(sectorCount());
+  // A missing link (kNoLink) stops the walk as an end does: the bytes
+  // gathered by then tell whether the chain was cut short.
   while (out.size() < size && sector < kLastSector) {
     if (!walk.pass(sector)) return {};
     const QByteArray bytes = read(sector);
@@ -145,15 +174,19 @@
   return sectors > 0 ? quint32(std::min<qint64>(sectors, kLastSector)) : 0;
 }
 
+// The sector that follows in the chain, or the mark the sector table holds
+// in its place; kNoLink when the table has no sector for this one's link, or
+// has one that cannot be read.
 quint32 CompoundFile::next(quint32 sector) {
   const quint32 perSector = quint32(1) << (shift_ - 2);
   const quint32 index = sector / perSector;
-  if (index >= quint32(fatSectors_.size())) return kLastSector;
+  if (index >= quint32(fatSectors_.size())) return kNoLink;
   if (index != cachedIndex_) {
     cached_ = read(fatSectors_[index]);
     cachedIndex_ = index;
   }
-  return cached_.isEmpty() ? kLastSector : u32(cached_, (sector % perSector) * 4);
+  // An unreadable sector leaves cached_ empty, which holds no link either.
+  return linkAt(cached_, sector % perSector);
 }
 
 }  // namespace mh
